The policy check says nothing when a capability puts URL patterns on a permission whose check never reads them. Only the opener matches patterns, so a scope written on a command or a window operation looks like a restriction but has no effect. Report such a grant as a policy problem, naming the capability, the permission and the ignored patterns, so the author notices the mistake.

The loop over `cap.grants` looks only at `g.permission`: it records the name in `granted` and reports it when neither `checked` nor `commands` contains it. `g.allow` is never read. `Grant` declares `allow` as an optional scope of URL patterns for the opener, and `policy::allowed` takes a label, an address and a permission, with no target that a pattern could be matched against. A scope on any permission outside the opener is therefore dead text, and this check is the natural place to report it.

Which permissions use a scope should come from the operations table and not from a permission name written into this function. Each row has a `guard`, and `Guard::Opener` is the one documented as using the opener's URL scopes. Collecting the permissions of those rows keeps the rule correct if the opener's permission is renamed or another opener operation is added. If a permission is shared by an opener row and an ordinary row, it counts as scoped, which is right because one of its checks does read the patterns. I leave the opposite case, an opener grant with an empty `allow`, unreported: the field is documented as optional, so its absence is no evidence of a mistake.

Suppose a capability `main` grants `allow-open-log` with the single pattern `mailto:*`, and `commands` contains that permission. Under the present lines the condition is false and nothing is reported for the grant. Under the new lines the result contains `main: permission allow-open-log has a scope that its check ignores: mailto:*`. If the name is misspelled as `allow-opne-log` and matches nothing, the present lines report that it is checked by no command or operation. The new lines give exactly that one text as well, because the scope test is an `else if`. A second message about the scope of an unknown permission would only distract from the real error.

The message lists the patterns, separated by a comma and a space, so that the author can find the entry when a capability has many grants. The new problem is added in the same pass over the grants, so problems still follow the order of capabilities and grants, and the ungranted commands still come after them. Existing texts do not change. The return type is the same too, so the policy checking tool and the tests that call `policy_problems` need no change to compile.

A test should pin down four cases: a scoped command permission is reported with its patterns, the same grant without a scope is not, a scoped opener permission is accepted, and a scoped unknown permission gives only the existing message. There is already an expectation that the compiled-in capabilities have no problems. It should continue to hold, since scopes there are probably written only for the opener, but running that test is the way to confirm it.

@@ -13,6 +13,24 @@
 }
 // Decisions kept per window before the oldest are dropped (addresses differ per command only).
 constexpr size_t kMaxDecisions = 256;
+
+// The permissions whose check reads the grant's scope: those of the opener's operations.
+std::set<std::string, std::less<>> scoped_permissions() {
+  std::set<std::string, std::less<>> scoped;
+  for (const auto& row : operations())
+    if (row.guard == Guard::Opener) scoped.emplace(row.permission);
+  return scoped;
+}
+
+// A grant's patterns as a problem text shows them: "a, b".
+std::string scope_text(const std::vector<std::string>& allow) {
+  std::string text;
+  for (const auto& pattern : allow) {
+    if (!text.empty()) text += ", ";
+    text += pattern;
+  }
+  return text;
+}
 }  // namespace
 
 const std::vector<std::string>& bridge_operations() {
@@ -72,13 +90,20 @@
   std::set<std::string, std::less<>> commands;
   for (const auto& c : command_table()) commands.insert(permission_for(c.name));
 
+  const auto scoped = scoped_permissions();
+
   std::vector<std::string> problems;
   std::set<std::string, std::less<>> granted;
   for (const auto& cap : capabilities) {
     for (const auto& g : cap.grants) {
       granted.insert(g.permission);
-      if (!checked.count(g.permission) && !commands.count(g.permission))
+      if (!checked.count(g.permission) && !commands.count(g.permission)) {
         problems.push_back(cap.identifier + ": permission " + g.permission + " is checked by no command or operation");
+      } else if (!g.allow.empty() && !scoped.count(g.permission)) {
+        // The patterns look like a restriction, but the permission is granted without one.
+        problems.push_back(cap.identifier + ": permission " + g.permission +
+                           " has a scope that its check ignores: " + scope_text(g.allow));
+      }
     }
   }
   for (const auto& p : commands)
